On Linux machines that run D-Bus without systemd, `/etc/machine-id` may not exist, while the same kind of id sits in `/var/lib/dbus/machine-id`. `MachineIdFileIdentity` yields no identity there, so the account service sees a machine without one although it has a perfectly usable id. When the default machine id file does not exist, the identity should be derived from the D-Bus one instead, in the same way. A default file that exists but holds no valid id must still yield nothing, and so must a missing file at any other path given by the caller.

`platformUUID()` opens `machineIdPath_`, returns nothing if the stream does not open, and otherwise passes up to 64 bytes of content to `applicationSpecificUUID`. The path is the only place it ever looks. With the constructor's default that place is `/etc/machine-id`, so a machine without this file has no identity at all, whatever else it can offer.

That is too strict for a known group of machines. The `/etc/machine-id` file is a systemd convention, and D-Bus keeps an id of the same form in `/var/lib/dbus/machine-id`. A distribution with another init system may have only the second file. The account credentials code asks `machineIdentity()->platformUUID()` whenever a machine identity object is present, so on such a machine it gets an empty optional even though a stable id is on disk.

The derivation itself needs no change. The D-Bus file also holds 32 hexadecimal digits and a newline, which is the input that `applicationSpecificUUID` already takes. Running the same derivation on it also keeps the raw id on the machine, and the result has the same UUID form. It also helps continuity: when systemd sets up a missing `/etc/machine-id`, it normally copies a valid D-Bus id into it, so the derived identity should stay the same if such a machine later moves to systemd.

The main question is when to consult the second file. The simplest rule would be to try it whenever the first one gives no identity, but I think that is wrong. An existing `/etc/machine-id` that is empty or says `uninitialized` is a deliberate state, typically in a system image whose id has been cleared. A D-Bus file left in that image could be shared by every clone, and several machines would then report one identity. So I fall back only when the default file does not exist.

This means that a failed open is not enough evidence, because a file without read permission also fails to open. I therefore ask `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. The shorter `exists` overload with an error code returns false both for a missing file and for a failed query, so it would blur exactly the distinction I need. The error code itself can be ignored, since the type carries the answer and the overload keeps a failed query from throwing a filesystem error.

The fallback must also depend on the path. A caller who names a file wants that file, and the existing tests expect nothing from `folder / "missing"`. If the fallback applied there, that check would pass or fail according to the machine it runs on. Comparing `machineIdPath_` with the default path keeps the rule inside this source file and needs no new member. One consequence is that passing `/etc/machine-id` explicitly behaves like the default, which seems right because both name the same system file.

Since two files may now be read, I move the reading into a helper, `machineIdTextOf`, with the same 64-byte buffer and the same shrinking to `gcount`. It returns nothing only when the file does not open. A folder or an empty file that does open still ends as text that is not an id, so `applicationSpecificUUID` rejects it as it does today.

Take a machine with no `/etc/machine-id` whose D-Bus file holds `0123456789abcdef0123456789abcdef` and a newline. Today the stream does not open and the result is `std::nullopt`. With the new lines the first read gives nothing, the default path is confirmed as not found, and the second read gives those 33 characters. The result is then the UUID that the same text would give in `/etc/machine-id`.

Now take a machine whose `/etc/machine-id` contains `uninitialized` and a newline, with a valid D-Bus file beside it. Today that text goes to the derivation, which returns nothing because it is not 32 hexadecimal digits. With the new lines the first read succeeds, so the D-Bus file is never opened and the result is still nothing. If both files are missing, the second read fails too and the answer is again `std::nullopt`. The same holds when the D-Bus path is only a symbolic link to the missing default file.

The interface calls this cheap enough to ask on every call, and that should remain true. I read first and query the file status only after a failed open, so a machine with a readable default file pays for no extra file system access. If the default file appears between the failed open and the status query, that one call returns nothing and the next one finds the file.

Tests should keep pinning that a missing file at a custom path yields nothing, since that guards the path condition. The fallback itself depends on two fixed system paths, so it is better checked in a container with a prepared file system than in a unit test: D-Bus file alone, both files with different ids, and an `uninitialized` default file beside a valid D-Bus one. The class comment in the header says a missing file gives nothing; that stays true for custom paths, but its wording for the default path deserves a follow-up.

@@ -3,6 +3,10 @@
  * trailing whitespace removed, become a 16-byte HMAC-SHA256 key over the application id's bytes.
  * The first 16 bytes of the digest are then marked as a version 4, variant 1 UUID and printed in
  * uppercase hex. Malformed or all-zero ids yield nothing.
+ *
+ * Where the default machine id file does not exist, the D-Bus machine id file stands in for it: a
+ * machine that runs D-Bus without systemd may have only that one. It has the same form and goes
+ * through the same derivation. A machine id file at any other path has no stand-in.
  */
 #include "quillaro/platform/MachineIdentity.hpp"
 
@@ -12,11 +16,18 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace quillaro::platform {
 namespace {
 
 using Id128 = std::array<unsigned char, 16>;
+
+// The constructor's default path; the only one that the D-Bus file may stand in for.
+constexpr const char* kDefaultMachineIdPath = "/etc/machine-id";
+
+// Where D-Bus keeps its machine id: 32 hex digits and a newline, like the default file.
+constexpr const char* kDBusMachineIdPath = "/var/lib/dbus/machine-id";
 
 // Accepts either case; -1 marks a character that is not hex.
 int hexDigit(char c) {
@@ -38,6 +49,28 @@
         bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return bytes;
+}
+
+// The start of the file at `path`, enough to hold a machine id, or nothing when it does not open.
+std::optional<std::string> machineIdTextOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The id and its newline; anything longer is no machine id.
+    std::string content(64, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // gcount shrinks the buffer to the bytes actually read, so a short file leaves no NULs behind.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// Whether the D-Bus file may stand in for the one at `path`: only for the default path, and only
+// when nothing exists there.
+bool dbusIdStandsInFor(const std::filesystem::path& path) {
+    if (path != kDefaultMachineIdPath) return false;
+    // The type alone decides: a file that exists but cannot be examined is not "not_found", whereas
+    // std::filesystem::exists would answer false for both.
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -85,14 +118,14 @@
 }
 
 std::optional<std::string> MachineIdFileIdentity::platformUUID() {
-    std::ifstream in(machineIdPath_, std::ios::binary);
-    if (!in) return std::nullopt;
-    // The id and its newline; anything longer is no machine id.
-    std::string content(64, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    // gcount shrinks the buffer to the bytes actually read, so a short file leaves no NULs behind.
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    return applicationSpecificUUID(content);
+    std::optional<std::string> content = machineIdTextOf(machineIdPath_);
+    // A default file that exists but holds no id (empty or "uninitialized", as in a system image)
+    // gets no stand-in: a D-Bus id left in the image would be shared by all its copies.
+    if (!content && dbusIdStandsInFor(machineIdPath_)) {
+        content = machineIdTextOf(kDBusMachineIdPath);
+    }
+    if (!content) return std::nullopt;
+    return applicationSpecificUUID(*content);
 }
 
 }  // namespace quillaro::platform
